The rule by which the load cases of an action combine (all together, each acting or not, or mutually exclusive) is spelled out separately for the internal forces, the deflection and the support reactions. The three versions agree today, but nothing keeps them in step, so a correction to one could leave reactions and member forces enveloped differently for the same action. Please state the rule once and have the forces, the deflection and the reactions all follow it. The computed envelopes must stay exactly as they are for negative, zero and positive superposition modes.

Add_State and Add_Reaction both answer the same question: given one more load case and the superposition mode of its action, how does the envelope change? A negative mode sums everything and makes the minimum equal to the maximum. Mode 0 adds a case to the maximum when its deciding value is positive and to the minimum when that value is negative. A positive mode replaces the stored state when the new case is more extreme.

That rule currently exists in three forms. Add_State applies it to the rows of x.max and x.min, then again to w_max and w_min with plain sums and std::max and std::min. Add_Reaction applies it a third time to max_x, max_z, min_x and min_z. Each form tests the sign of mode for itself, and inside Add_State the test for mode 0 even appears twice, once in the loop over k and once for the deflection.

I find no wrong result in these versions; the weakness is that their agreement rests on someone reading them side by side. They do not look alike, which makes that harder: the state code loops over k and copies a triple, the deflection code uses library calls, and the reaction code names each pair. If the meaning of a mode ever has to be refined, missing one place would give reactions and bending moments of the same action that belong to different superpositions, and no compiler message would point to it.

The three forms differ only in the number of values in a state and in the index that decides. An internal force state has three values, and row k is decided by component k. A reaction state has two values, decided by index 0 for the x pairs and by index 1 for the z pairs. The deflection is a state of one value that decides for itself. So one helper, Superpose, can take the largest state, the smallest state, the new state, the count n, the deciding index k and the mode.

I pass the states as double pointers plus a count. A template over std::array with a deduced size would suit the triples and the pairs and would check the sizes at compile time. However, w_max and w_min are plain doubles in ActionExtremes, so the deflection would need temporary one-element arrays copied in and out, or a separate overload that repeats the rule. With pointers, the address of w_max is already a state of one value. The price is that the counts 3, 2 and 1 must be right at the calls, and there are only four calls, each next to the arrays it describes.

Another possibility is to turn the mode into an enumeration and leave the three versions in place. That would name the cases but keep the duplication, which is the actual problem. Once the rule stands in a single function, the sign of mode is tested only there and the comments in that function explain each branch, so an enumeration adds little.

For mode 0, take the two cases that the comment in Add_State already uses, (-5, 2, 1) and (3, -4, 2), starting from zero. Today the row for N becomes (3, -4, 2) in max and (-5, 2, 1) in min, and the row for V in max becomes (-2, -2, 3), because both shear forces are positive. With Superpose and k = 0, the first case has v[0] = -5 and goes to the minimum, and the second has v[0] = 3 and goes to the maximum. With k = 2 both go to the maximum and sum to (-2, -2, 3). The comment therefore stays true and can stay where it is.

For a positive mode, take the reactions (2, -10) and (-1, -12). Today max_x ends as (2, -10), while min_x and min_z both end as (-1, -12). max_z stays (0, 0), because neither vertical value exceeds zero. The new calls compare the same entries, index 0 against max_x and min_x and index 1 against max_z and min_z, and copy the whole pair, so the outcome is identical.

The deflection deserves a closer look, since std::max and std::min give way to a comparison and a copy. std::max(x.w_max, w) returns the stored value when the two are equal, and the strict comparison w > w_max also leaves it in place. A deflection that is not a number compares false either way, so the stored value survives in both versions. With deflections of 0.004 and -0.001 in a positive mode, w_max is 0.004 and w_min is -0.001 before and after.

In the negative mode the present code adds to the maximum and then copies it to the minimum. I keep that order for each value instead of summing both sides separately, so the two stay identical by construction. The additions to the maximum also happen in the same sequence over the load cases, so the floating-point sums do not change in their last digits.

A deciding value of exactly zero needs care in mode 0. Such a case enters neither side today, even when its other values are not zero, and the strict tests v[k] > 0 and v[k] < 0 in Superpose keep it that way. Choosing between max and min with a single condition would be shorter, but it would put the zero case on one of the sides and alter the accompanying forces.

Add_State and Add_Reaction keep their names and parameters, so the code that calls them needs no adjustment. The helper sits in the same unnamed namespace and therefore adds nothing to the interface. The positive mode uses std::copy_n, which comes from the same standard header as std::max and std::min. The comment above Add_Reaction has to change as well: it speaks of one pair and a component c, although the function updates four pairs and takes no such parameter.

Tests can reach the rule only through Build_Extremes_of_Einwirk, which is also the level that matters to the pipeline. The useful checks use one action with two load cases and run it in a negative, a zero and a positive mode, comparing the force rows, the deflections and the reactions of a held node. One of the cases should have a zero deciding value with non-zero companions. Since the results are meant to be the same, such tests should pass before the change as well as after it.

@@ -6,41 +6,42 @@
 namespace kv {
 namespace {
 
-// One state (N, M, V, w) of a load case at a result point.
-void Add_State(ActionExtremes& x, const std::array<double, 3>& v, double w, int mode) {
+// The superposition rule of all envelopes: adds the state v of one load case to the states in
+// which value k is largest (max) and smallest (min). Each state has n values acting at the same
+// time; value k decides, the others go with it.
+void Superpose(double* max, double* min, const double* v, int n, int k, int mode) {
   // With a negative mode the cases act together, so they are summed regardless of sign and the
   // minimum equals the maximum.
   if (mode < 0) {
-    for (auto& row : x.max)
-      for (int c = 0; c < 3; ++c) row[c] += v[c];
-    x.min = x.max;
-    x.w_max += w;
-    x.w_min = x.w_max;
+    for (int c = 0; c < n; ++c) {
+      max[c] += v[c];
+      min[c] = max[c];
+    }
     return;
   }
+  // In mode 0 each case acts or not: it counts only on the side its deciding value makes worse.
+  if (mode == 0) {
+    for (int c = 0; c < n; ++c) {
+      if (v[k] > 0) max[c] += v[c];
+      if (v[k] < 0) min[c] += v[c];
+    }
+    return;
+  }
+  // In a positive mode the cases exclude each other: the whole state is replaced, never mixed
+  // from two cases.
+  if (v[k] > max[k]) std::copy_n(v, n, max);
+  if (v[k] < min[k]) std::copy_n(v, n, min);
+}
+
+// One state (N, M, V, w) of a load case at a result point.
+void Add_State(ActionExtremes& x, const std::array<double, 3>& v, double w, int mode) {
   // Row k belongs to the extreme of component k (0 N, 1 M, 2 V) and carries the other two values
   // acting at the same time. In mode 0, starting from zero, the cases (-5, 2, 1) and (3, -4, 2)
   // give max[0] = (3, -4, 2), min[0] = (-5, 2, 1) and max[2] = (-2, -2, 3).
-  for (int k = 0; k < 3; ++k) {
-    if (mode == 0) {
-      if (v[k] > 0)
-        for (int c = 0; c < 3; ++c) x.max[k][c] += v[c];
-      if (v[k] < 0)
-        for (int c = 0; c < 3; ++c) x.min[k][c] += v[c];
-      continue;
-    }
-    // In a positive mode the cases exclude each other: the whole triple is replaced, never mixed
-    // from two cases.
-    if (v[k] > x.max[k][k]) x.max[k] = v;
-    if (v[k] < x.min[k][k]) x.min[k] = v;
-  }
-  if (mode == 0) {
-    if (w > 0) x.w_max += w;
-    if (w < 0) x.w_min += w;
-  } else {
-    x.w_max = std::max(x.w_max, w);
-    x.w_min = std::min(x.w_min, w);
-  }
+  for (int k = 0; k < 3; ++k)
+    Superpose(x.max[k].data(), x.min[k].data(), v.data(), 3, k, mode);
+  // The deflection is a state of one value, without companions.
+  Superpose(&x.w_max, &x.w_min, &w, 1, 0, mode);
 }
 
 void Element_Extremes(FrameElement& el, const WorkingData& work, int action, int mode) {
@@ -58,34 +59,13 @@
   }
 }
 
-// Updates one pair (Rx, Rz) of the extremes whose deciding component is c
-// (0 Rx, 1 Rz).
+// The reactions (Rx, Rz) of one load case at a supported node.
 void Add_Reaction(ReactionExtremes& x, double rx, double rz, int mode) {
   const std::array<double, 2> r = {rx, rz};
-  if (mode < 0) {
-    for (int c = 0; c < 2; ++c) {
-      x.max_x[c] += r[c];
-      x.max_z[c] += r[c];
-    }
-    x.min_x = x.max_x;
-    x.min_z = x.max_z;
-    return;
-  }
-  if (mode == 0) {
-    for (int c = 0; c < 2; ++c) {
-      if (rx > 0) x.max_x[c] += r[c];
-      if (rx < 0) x.min_x[c] += r[c];
-      if (rz > 0) x.max_z[c] += r[c];
-      if (rz < 0) x.min_z[c] += r[c];
-    }
-    return;
-  }
   // The deciding component is index 0 in the x pairs and index 1 in the z pairs; the other entry
   // is the simultaneous reaction.
-  if (rx > x.max_x[0]) x.max_x = r;
-  if (rx < x.min_x[0]) x.min_x = r;
-  if (rz > x.max_z[1]) x.max_z = r;
-  if (rz < x.min_z[1]) x.min_z = r;
+  Superpose(x.max_x.data(), x.min_x.data(), r.data(), 2, 0, mode);
+  Superpose(x.max_z.data(), x.min_z.data(), r.data(), 2, 1, mode);
 }
 
 void Node_Extremes(FrameNode& node, const WorkingData& work, int action, int mode) {
